The virtual reader tests check whole touches too loosely. The expected placed, image and removed sequence ignores which sensor made each report, and the test that touches twice compares the image sizes but not their pixels. A blank touch is tried only on a fresh reader, so nothing shows that it comes with an empty image when a usable one came just before it. Please make the whole-touch tests check the sensor of every report and the image that belongs to each touch, and cover blank touches before, after and between usable ones. An old image passed off as a new touch would let the wrong finger through.

These tests record what the component reports and then compare the record with the touch that the virtual finger made. The record has two weaknesses. It throws away information before the comparison, and it stores the parts of one image in separate lists. Both make it easy to write a check that looks complete and is not.

The first weakness is in touches(). It skips the plugged lines, which is right, because a module restart reports the sensor again. For the other lines it keeps only the text before the first space, so the sensor id is gone by the time a test compares the result with placed, image, removed. wholeTouchInOrder makes up for part of this by comparing the last line with "removed " and the sensor id, but the placement and image reports are not checked that way, and the other tests have no such comparison at all.

A concrete record shows the effect. Suppose the lines are "placed other", "image other" and "removed " followed by the id in sensor_. Today touches() returns placed, image, removed, the comparison succeeds, and the comparison of the last line succeeds too. When touches() returns whole lines and the expected list is built from sensor_, the first element already differs and the test fails with both texts in the message.

The second weakness is in the test that touches twice. It sends a 200 x 200 noise picture and a 220 x 180 one, and then compares the list of sizes. The second picture has 39600 pixels. If the component announced 220 x 180 but handed over 39600 bytes left from the first picture, the sizes would still match and the test would pass. Comparing the bytes with FingerImage::rawFromPicture of the picture that was sent catches this, and wholeTouchInOrder already does that comparison for a single touch.

The third gap matters most for the programs. The component promises that a touch which the reader could not image comes with a 0 x 0 image without pixels, so that an attempt fails instead of reusing an earlier image. The blank picture is sent right after startReader, when no earlier image exists. A component that kept the last image and reported it again would have nothing to repeat there, so that test cannot notice the very mistake which the promise is about.

I therefore want sequences in which the blank touch has a usable neighbour. captureGoesOnTouchAfterTouch is the natural place, since it already sends one touch after another and waits for the sensor in between. I turn it into a data-driven test with the two usable pictures as its first row. The further rows put the blank after a usable picture, before one, and between two, and a last row sends the same picture twice.

Each row holds the pictures to send and the pictures to expect. In the expected list a null QImage stands for a touch that must come with an empty image. I prefer two lists to a list of flags, because a row then reads as input and outcome side by side. The test first compares the lengths of both lists, so a badly written row fails clearly instead of reading past the end of the shorter list.

With the row that sends the 200 x 200 picture and then the blank one, the first pass expects three reports and the 200 x 200 pixels. The second pass expects six reports and an empty image. If the component repeated the earlier image, the check would say "size 200 x 200 instead of 0 x 0". Today no test sends this pair, so such a repeat would go unseen.

I check after every touch and not once at the end. The loop waits until the sensor is waiting for a finger, sends the touch, waits for three more reports and then compares the whole sequence so far as well as the newest image. A wrong report is then caught at the touch that caused it. The wait for the sensor stays necessary, because the virtual reader drops what arrives while it is not capturing, and a touch sent too early would be lost for reasons unrelated to the component.

For the record itself I replace the lists images, sizes and resolutions with one list of a small struct holding size, pixels and resolution. The three lists are filled by the same handler, so they always have equal length, but each test has to pick the same index from each of them and can easily forget one. With one entry per image, a single function can compare everything about it.

That function returns a text that says how the image differs from the picture, and an empty string when it does not. I choose this over putting QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with QString() in the test body ends the test at the right place and prints the reason.

The resolution needs some care. For a usable picture the function expects 500, the value that wholeTouchInOrder requires today. For an empty image I leave the resolution out of the comparison, since the component's description of an empty touch speaks of its size and its missing pixels and says nothing about the resolution. A check there would pin down something that nobody has promised.

The other tests with whole touches follow the new record. The test that stops capture on placement already compares the pixels and now also compares size, resolution and sensor id. The test that restarts a stopped sensor compares no image today, so I keep its 240 x 240 picture in a variable and compare the report with it. The blank touch test keeps its refusal of extraction and its emptied template, and takes the pixels from the new entry. The blank picture moves into a function, because the sequence rows need the same one.

No existing check becomes weaker. The comparison of the last line in wholeTouchInOrder stays, the sizes, pixels and resolution are still required there, and the two touches still have to arrive in order. The noise pictures in the sequences keep the sizes and seeds of the two-touch test, so I rely on nothing new about which noise libfprint accepts. The new rows rest on the component's stated behaviour for unusable touches, and they still have to be run both with and without GLib's loop under Qt.

@@ -41,13 +41,57 @@
     return image;
 }
 
-// Records every report of the component as one line, in arrival order.
+// A white picture: libfprint finds nothing on it and drops it.
+QImage blankImage()
+{
+    QImage image(300, 300, QImage::Format_Grayscale8);
+    image.fill(255);
+    return image;
+}
+
+// One image as an imageAcquired report delivered it.
+struct ReportedImage
+{
+    QSize size;
+    QByteArray raw;
+    int resolution = 0;
+};
+
+// Says how a reported image differs from the picture that was sent; empty when it does not. A
+// null picture stands for a touch that must come with an empty image, 0 x 0 with no bytes.
+QString imageDifference(const ReportedImage& image, const QImage& sent)
+{
+    const QSize size = sent.isNull() ? QSize(0, 0) : sent.size();
+    if (image.size != size) {
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(image.size.width())
+            .arg(image.size.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    const QByteArray raw = sent.isNull() ? QByteArray() : FingerImage::rawFromPicture(sent);
+    if (image.raw != raw)
+        return QStringLiteral("other pixels than the picture that was sent");
+    // An empty image has no resolution worth checking.
+    if (!sent.isNull() && image.resolution != 500)
+        return QStringLiteral("resolution %1 instead of 500").arg(image.resolution);
+    return QString();
+}
+
+// What ReportLog::touches() holds after the given number of whole touches on one sensor.
+QStringList wholeTouches(const QString& sensor, int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result << "placed " + sensor << "image " + sensor << "removed " + sensor;
+    return result;
+}
+
+// Records every report of the component as one line, in arrival order, and keeps the images.
 struct ReportLog
 {
     QStringList lines;
-    QList<QByteArray> images;
-    QList<QSize> sizes;
-    QList<int> resolutions;
+    QList<ReportedImage> images;
 
     // Each connection uses the component as its context, so it goes away with the component that
     // the next startReader replaces.
@@ -65,20 +109,18 @@
                          [this](const QString& id, int width, int height, const QByteArray& raw,
                                 int resolution) {
                              lines.append("image " + id);
-                             images.append(raw);
-                             sizes.append(QSize(width, height));
-                             resolutions.append(resolution);
+                             images.append(ReportedImage{QSize(width, height), raw, resolution});
                          });
     }
 
-    // Drops plugged lines and keeps only the first word of each other line, so a line like placed
-    // virtual_image:... becomes placed; unplugged lines are kept.
+    // Drops plugged lines and keeps each other line whole, so that a comparison also covers the
+    // sensor id; unplugged lines are kept.
     QStringList touches() const
     {
         QStringList result;
         for (const QString& line : lines) {
             if (!line.startsWith(QLatin1String("plugged")))
-                result.append(line.section(QLatin1Char(' '), 0, 0));
+                result.append(line);
         }
         return result;
     }
@@ -211,49 +253,66 @@
         QTRY_COMPARE_WITH_TIMEOUT(log_.touches().size(), 3, kTimeout);
         // The three reports must arrive in touch order; the raw bytes must equal the converted
         // picture, and the reported resolution must be 500.
-        QCOMPARE(log_.touches(), QStringList({"placed", "image", "removed"}));
+        QCOMPARE(log_.touches(), wholeTouches(sensor_, 1));
         QCOMPARE(log_.lines.last(), "removed " + sensor_);
-        QCOMPARE(log_.sizes.first(), image.size());
-        QCOMPARE(log_.images.first(), FingerImage::rawFromPicture(image));
-        QCOMPARE(log_.resolutions.first(), 500);
+        QCOMPARE(imageDifference(log_.images.first(), image), QString());
     }
 
     void touchWithoutUsableImageGivesEmptyImage()
     {
         QVERIFY(startReader());
-        // libfprint finds nothing on a blank image and drops it.
-        QImage blank(300, 300, QImage::Format_Grayscale8);
-        blank.fill(255);
-        QVERIFY(client_->touch(blank));
+        QVERIFY(client_->touch(blankImage()));
         QTRY_COMPARE_WITH_TIMEOUT(log_.touches().size(), 3, kTimeout);
-        QCOMPARE(log_.touches(), QStringList({"placed", "image", "removed"}));
+        QCOMPARE(log_.touches(), wholeTouches(sensor_, 1));
         // The dropped image still arrives as an image report, 0 x 0 with no bytes, so the touch
         // keeps its three reports.
-        QCOMPARE(log_.sizes.first(), QSize(0, 0));
-        QVERIFY(log_.images.first().isEmpty());
+        QCOMPARE(imageDifference(log_.images.first(), QImage()), QString());
 
         QByteArray templ("from an earlier touch");
         // Extraction from that empty image must fail and must also empty the stale template.
-        QVERIFY(component_->extractTemplate(log_.images.first(), 0, 0, 500, templ) < 0);
+        QVERIFY(component_->extractTemplate(log_.images.first().raw, 0, 0, 500, templ) < 0);
         QVERIFY(templ.isEmpty());
 
         // The reader goes on capturing.
         QTRY_VERIFY_WITH_TIMEOUT(component_->isWaitingForFinger(sensor_), kTimeout);
     }
 
+    void captureGoesOnTouchAfterTouch_data()
+    {
+        // A null picture in expected stands for a touch that comes with an empty image.
+        QTest::addColumn<QList<QImage>>("sent");
+        QTest::addColumn<QList<QImage>>("expected");
+        const QImage first = noiseImage(200, 200, 1);
+        const QImage second = noiseImage(220, 180, 2);
+        const QImage blank = blankImage();
+        const QImage none;
+        QTest::newRow("two usable images")
+            << QList<QImage>{first, second} << QList<QImage>{first, second};
+        QTest::newRow("blank after a usable image")
+            << QList<QImage>{first, blank} << QList<QImage>{first, none};
+        QTest::newRow("blank before a usable image")
+            << QList<QImage>{blank, second} << QList<QImage>{none, second};
+        QTest::newRow("blank between usable images")
+            << QList<QImage>{first, blank, second} << QList<QImage>{first, none, second};
+        QTest::newRow("same image twice")
+            << QList<QImage>{first, first} << QList<QImage>{first, first};
+    }
+
     void captureGoesOnTouchAfterTouch()
     {
-        QVERIFY(startReader());
-        QVERIFY(client_->touch(noiseImage(200, 200, 1)));
-        QTRY_COMPARE_WITH_TIMEOUT(log_.touches().size(), 3, kTimeout);
-        // The second touch is sent only once the sensor is waiting for a finger again.
-        QTRY_VERIFY_WITH_TIMEOUT(component_->isWaitingForFinger(sensor_), kTimeout);
-        QVERIFY(client_->touch(noiseImage(220, 180, 2)));
-        QTRY_COMPARE_WITH_TIMEOUT(log_.touches().size(), 6, kTimeout);
-        QCOMPARE(log_.touches(),
-                 QStringList({"placed", "image", "removed", "placed", "image", "removed"}));
-        // The two sizes show two separate images, in order, matching the two noise pictures.
-        QCOMPARE(log_.sizes, QList<QSize>({QSize(200, 200), QSize(220, 180)}));
+        QFETCH(QList<QImage>, sent);
+        QFETCH(QList<QImage>, expected);
+        QCOMPARE(expected.size(), sent.size());
+        QVERIFY(startReader());
+        for (int i = 0; i < sent.size(); ++i) {
+            // A touch is sent only once the sensor is waiting for a finger (again).
+            QTRY_VERIFY_WITH_TIMEOUT(component_->isWaitingForFinger(sensor_), kTimeout);
+            QVERIFY(client_->touch(sent.at(i)));
+            QTRY_COMPARE_WITH_TIMEOUT(log_.touches().size(), 3 * (i + 1), kTimeout);
+            QCOMPARE(log_.touches(), wholeTouches(sensor_, i + 1));
+            // The newest image belongs to this touch and is not left from an earlier one.
+            QCOMPARE(imageDifference(log_.images.last(), expected.at(i)), QString());
+        }
     }
 
     void stoppingAfterFingerPlacedKeepsTheTouch_data()
@@ -287,8 +346,8 @@
         QVERIFY(client_->sendImage(image));
         QVERIFY(client_->removeFinger());
         QTRY_COMPARE_WITH_TIMEOUT(log_.touches().size(), 3, kTimeout);
-        QCOMPARE(log_.touches(), QStringList({"placed", "image", "removed"}));
-        QCOMPARE(log_.images.first(), FingerImage::rawFromPicture(image));
+        QCOMPARE(log_.touches(), wholeTouches(sensor_, 1));
+        QCOMPARE(imageDifference(log_.images.first(), image), QString());
     }
 
     void stoppedSensorCapturesAgainWhenStarted()
@@ -309,9 +368,11 @@
         component_->startCapture(sensor_);
         QTRY_VERIFY_WITH_TIMEOUT(component_->isWaitingForFinger(sensor_), kTimeout);
 
-        QVERIFY(client_->touch(noiseImage(240, 240, 4)));
+        const QImage image = noiseImage(240, 240, 4);
+        QVERIFY(client_->touch(image));
         QTRY_COMPARE_WITH_TIMEOUT(log_.touches().size(), 3, kTimeout);
-        QCOMPARE(log_.touches(), QStringList({"placed", "image", "removed"}));
+        QCOMPARE(log_.touches(), wholeTouches(sensor_, 1));
+        QCOMPARE(imageDifference(log_.images.first(), image), QString());
     }
 
     void readerWithoutImagesIsIgnoredAndNamedOnce()
